RenderSession does not let go of an earlier hand-over when ReceiveHandOver is called again. A single record that follows a batch still leaves the old name list to be walked. A call that finds no hand-over data keeps the old batch source, group folder and lists. A refused hand-over still switches the session to the address book folder it was given. An accepted call should leave only its own batch in the session, and a refused one should leave the session as it was. Otherwise a later batch walk can go through the wrong people's cards.

ReceiveHandOver is the point where the session takes over what the address book left for it. It sets the address book folder, checks the version, turns the addressee switch on, reads the hand-over and fills BatchSource, FileGPath, FileG and ListNarabi. On a fresh session those four fields start out empty, so skipping one of them does no harm. The method is public and nothing restricts it to one call, and on a second call each skipped assignment becomes a leftover from the first.

The first leftover is ListNarabi. For BatchSource 0 the function returns before it assigns the list, and the comment there says that ListNarabi keeps whatever it held before. DrivingList returns FileG only for source 1 and ListNarabi for everything else, source 0 included. So a single record does not end the previous batch as far as the driving list is concerned. It leaves that batch's names in place under the new source.

Take a first hand-over with source 2 and the names A, B and C, then a second one with source 0 and the single record D. Under the present lines BatchSource becomes 0, the addressee becomes D, and DrivingList still returns A, B and C. A caller that asks for entry 0 gets A, and selecting it looks for A in the FileGPath of the second hand-over. If a file of that name exists there, D is replaced by somebody else. If not, the addressee probably ends up empty. With the new lines the driving list is empty after D, and D stays.

The second leftover is larger. When ReadHandedOver returns nothing, the function returns true before any of the four fields is assigned. Suppose the first call brought source 1 and three files in FileG, and the second call finds no data. Today BatchSource is still 1, FileG still holds three names and GroupCount still answers 3, although the call reported success. Afterwards the source should be 0, both lists empty, FileGPath empty and GroupCount 0.

The third leftover comes from the order of the first statements. AddressBookFolder is overwritten before AddressBookVersionMatches is asked, while the comment in the refusal branch promises that nothing of the hand-over is taken. Say the session stands at "/data/book/" and a call passes "/tmp/other". If the version check fails, the method returns false, but AddressBookFolder is already "/tmp/other/". A later call with an empty argument then reads from that folder, because an empty argument means that the current folder is kept.

For the folder the cure is the order alone. AddressBookVersionMatches receives DataFolder and nothing else, so it does not need the new address book folder, and the message does not mention it either. I can do the check first and assign the folder only once the hand-over is accepted. The folder still has to be set before ReadHandedOver, because that call takes AddressBookFolder as its second argument.

For the batch fields I want one place that assigns all four together. A small helper in an unnamed namespace, TakeBatch, takes the session and a HandedOver and writes every field, and the fields are public, so it needs no new declaration in the header. When there is no hand-over I pass a default HandedOver, whose BatchSource is 0 and whose folder and lists are empty. That is the same batch state a new session starts with, so the case without data needs no list of resets of its own.

The helper also settles source 0: it stores an empty ListNarabi then, whatever the hand-over's own list holds. HandedOver describes ListNarabi as the order for batch source 2, so it is probably empty for a single record already. I would still rather state the rule than depend on the reader. FileG is stored for source 0 just as it is today, because GroupCount answers from it and a caller may want the size of the group even for one record.

I considered making DrivingList return an empty list for source 0 instead. That would hide the stale names from a batch walk, but ListNarabi is a public member and would still hold them for anyone who reads it directly. It also would not help when no data is found, since BatchSource itself is stale there. Clearing the fields at the start of ReceiveHandOver is another option, but a refused call would then wipe a batch that is still valid. Replacing them after acceptance avoids both problems.

One behaviour has to survive with care. With no hand-over data the addressee switch is turned on and the addressee fields keep their values. I therefore replace the batch first and return before LoadBatchRecord when there is no data. Passing the default HandedOver's record to LoadBatchRecord would blank the person on the card, which is a different result from today's and is not wanted.

The separate return for source 0 is no longer needed. The condition in front of SelectBatchEntry(0) asks for a non-empty FileG and for source 1 or 2, so a single record does not pass it and keeps the record just loaded. For sources 1 and 2 the sequence stays as it is: the handed record goes in first, then the first entry of the driving list replaces it. ListNarabi is already assigned when that selection runs, which source 2 depends on.

For the first hand-over of a session the accepted paths give what they give now, because the fields are empty beforehand and get the same values. The one visible difference on a first call is the refused case, where AddressBookFolder now keeps its earlier value. A caller that reads the folder after a false return would notice this. I expect none to, since the refusal comment already says that nothing is taken.

Three comments need to follow the behaviour. The description at the top should say that an accepted hand-over replaces the earlier batch and that a refused one changes nothing. The remark about an empty argument speaks of the folder found at start-up, which is wrong once an earlier call has given another folder, so it should speak of the current folder. The comment in DrivingList should say that the name list is empty for a single record, so that the shared branch for sources 0 and 2 does not look like an oversight.

A test should call ReceiveHandOver twice on one session. After source 2 and then source 0, it should find ListNarabi empty, DrivingEntry(0) without a value and the addressee equal to the single record. After source 1 and then no data, it should find BatchSource 0, GroupCount 0, an empty FileGPath and the addressee fields unchanged. A third case passes a folder while the version check fails and expects a false return, with AddressBookFolder and the earlier batch as they were. A last one calls with an empty argument after an accepted folder and expects that folder to stay.

@@ -3,9 +3,10 @@
  * the same order the window does. The constructor runs StartUp, which fixes the data folder, sets
  * the direction and paper through SetDirection and SelectPaper so that their side effects run, and
  * then applies the settings file over those defaults. ReceiveHandOver then takes the address
- * book's batch, and DrivingList, DrivingEntry and SelectBatchEntry walk its list, each selection
- * replacing the addressee fields. Stamp and frame measures are converted between mm and the
- * primary screen's pixels, so they match what the window shows on that screen.
+ * book's batch: an accepted hand-over replaces the whole batch of an earlier one, a refused one
+ * changes nothing. DrivingList, DrivingEntry and SelectBatchEntry walk the batch's list, each
+ * selection replacing the addressee fields. Stamp and frame measures are converted between mm and
+ * the primary screen's pixels, so they match what the window shows on that screen.
  */
 #include "render/render_session.h"
 
@@ -31,6 +32,31 @@
 #include "platform/window_captions.h"
 
 namespace pk {
+
+namespace {
+
+// The folder a hand-over is read from: an empty argument keeps the current folder; a given folder
+// is made absolute and ends with '/'.
+QString HandOverFolder(const QString& given, const QString& current) {
+  if (given.isEmpty()) return current;
+  return QDir(given).absolutePath() + u'/';
+}
+
+// Replaces the session's batch as a whole, so that no part of an earlier one is left beside it.
+// The addressee is not touched here.
+void TakeBatch(RenderSession& session, const HandedOver& batch) {
+  session.BatchSource = batch.BatchSource;
+  session.FileGPath = batch.FileGPath;
+  session.FileG = batch.FileG;
+  // Source 0 is a single record: it has no list to walk.
+  if (batch.BatchSource == 0) {
+    session.ListNarabi.clear();
+  } else {
+    session.ListNarabi = batch.ListNarabi;
+  }
+}
+
+}  // namespace
 
 RenderSession::RenderSession(Services& services)
     : services(services),
@@ -147,10 +173,8 @@
 }
 
 bool RenderSession::ReceiveHandOver(const QString& addressBookFolder) {
-  // An empty argument keeps the folder found at start-up; a given folder is made absolute and ends
-  // with '/'.
-  if (!addressBookFolder.isEmpty())
-    AddressBookFolder = QDir(addressBookFolder).absolutePath() + u'/';
+  // The version is checked before the session changes, so a refused hand-over leaves the address
+  // book's folder and the earlier batch as they were.
   if (!AddressBookVersionMatches(DataFolder)) {
     // The question is the window's; a command-line run opens no home page.
     services.messages.Show({AddressBookVersionMessage(), QStringLiteral("Pelkora♪"),
@@ -158,25 +182,25 @@
     // Nothing of the hand-over is taken when the version check fails.
     return false;
   }
+  // The folder has to be in place before the read, which looks for the group's files below it.
+  AddressBookFolder = HandOverFolder(addressBookFolder, AddressBookFolder);
   state.addressee = true;
   const auto handed = ReadHandedOver(DataFolder, AddressBookFolder);
-  // With no hand-over data, the addressee switch is on but the fields keep their values.
+  // With no hand-over data there is no batch either: source 0, no group folder and empty lists,
+  // as in a new session.
+  TakeBatch(*this, handed.value_or(HandedOver{}));
+  // The addressee switch is then on, but the addressee fields keep their values.
   if (!handed) return true;
-  BatchSource = handed->BatchSource;
-  FileGPath = handed->FileGPath;
-  FileG = handed->FileG;
   // The handed record is loaded even for a batch; for sources 1 and 2 with a non-empty FileG, it
-  // is then replaced by the driving list's first entry.
+  // is then replaced by the driving list's first entry. A single record stays as handed.
   LoadBatchRecord(handed->record);
-  // Source 0 is a single record, and ListNarabi keeps whatever it held before.
-  if (BatchSource == 0) return true;
-  ListNarabi = handed->ListNarabi;
   if (!FileG.isEmpty() && (BatchSource == 1 || BatchSource == 2)) SelectBatchEntry(0);
   return true;
 }
 
 const QStringList& RenderSession::DrivingList() const {
-  // Sources 0 and 2 both drive from ListNarabi.
+  // Sources 0 and 2 both drive from ListNarabi; a hand-over of source 0, a single record, leaves
+  // it empty, so there is nothing to walk.
   return BatchSource == 1 ? FileG : ListNarabi;
 }
 
